The notice launcher tests are careless with the programs they start. The test of the built program signals a process id even after finding that the program has ended, and by then the id may belong to an unrelated process. A notice program that does not react to SIGTERM keeps running after the test has failed. The argument test never learns its script's process id, so a script that hangs is left behind. The tests should signal only the program they started, and should not leave it running when they finish, whether they pass or fail.

The test of the built program starts it for the locales "1029", "1033" and "abc", sleeps for 500 ms, expects the process to be alive, sends SIGTERM and waits up to 5000 ms for it to go. All of this rests on the bare process id. `Running` opens the stat file under `/proc` for that id and looks only at the state letter, so it answers whether some process with that id is alive, not whether the notice program is.

That matters in exactly the case the test exists to catch. The aliveness check is an `EXPECT_TRUE`, so when the program has ended early the test records a failure and carries on to `::kill` with the same id. The program is started detached, so the test does not reap it. Once something else has, the system is free to give the id to another process, and SIGTERM then goes to that one.

The second problem is what remains after a failure. If the program does not end on SIGTERM, the wait fails after 5000 ms and the loop simply moves on to the next locale, with the previous box still open. The argument test is weaker still: it does not ask for the process id at all, although `StartNoticeProgramIn` can report it. If its script hangs, the `ASSERT_TRUE` on the output file returns from the test, the temporary folder goes away and nothing stops the script.

Wrapping the existing `::kill` in `if (Running(pid))` would be the smallest remedy, but it would still trust the id alone and would do nothing for a program that survives SIGTERM. Explicit cleanup before each exit would be easy to miss, because a failing `ASSERT_` returns straight out of the test body. An object that owns the started program suits this better: its destructor runs on every normal way out of the scope, including those early returns. I call it `StartedProgram` and move the aliveness check into it.

To recognise the program, the object remembers the process start time as well as the id. The start time is field 22 of the stat line. The program name in field 2 may contain spaces, so I keep the present approach of searching for the last closing parenthesis and split only what follows it. The state is then at index 0 and the start time at index 19. `StatFields` returns this list, or an empty one when the process does not exist. `Running` requires a non-empty start time equal to the remembered one, and it still treats the states Z and X as ended, since a zombie may never be reaped in a container.

Take a program with id 4242 and start time 88100 that exits at once, after which the id passes to a process with start time 88135 in state S. At present `Running(4242)` returns true, so the aliveness check passes wrongly and the stranger receives SIGTERM. With the start time compared, 88135 differs from 88100, the check fails as it should, and `Stop` sends no signal. If the id has not been reused, the stat file is missing, the field list is empty and the result is the same. Now take a notice program that ignores SIGTERM. The expectation still fails after 5000 ms, but the destructor then sends SIGKILL and waits for the process to go before the next locale starts.

Some edge cases need care. If the argument test's script has already finished when the object is created, the remembered start time is empty, so the object never counts as running and its destructor returns without signalling. An id of 0 behaves the same way, which matters because `kill` with 0 would address the whole process group. In that test the object is created after the temporary folder, so it is destroyed first and the script is stopped before its folder is removed. Copying has to be disabled, otherwise a copy going out of scope would kill the program early.

A small window remains between checking the process and signalling it. Closing it entirely would take process file descriptors, which is more machinery than these tests deserve. The destructor also deals only with the process that was started, not with children that a script might have spawned.

None of the existing expectations should become looser. The built program must still be alive after 500 ms and must still end within 5000 ms of SIGTERM, and SIGKILL comes only after that has been judged, so it cannot hide a program that ignores SIGTERM. The argument test keeps its comparison of the recorded arguments and merely asks for the process id as well. I also give the SIGTERM expectation a message, so that this failure can be told apart from a program that ended too soon.

@@ -6,21 +6,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <sys/types.h>
 
 namespace {
 
-// Alive and not yet a zombie waiting for its parent (the detached program's parent may never
-// reap it in a container).
-bool Running(qint64 APid) {
+// The fields of the process's stat line that follow its name (which may hold spaces): the
+// state comes first. Empty when there is no such process.
+QList<QByteArray> StatFields(qint64 APid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && end + 2 < line.size() && line.at(end + 2) != 'Z' && line.at(end + 2) != 'X';
+    if (end < 0) return {};
+    return line.mid(end + 2).split(' ');
 }
+
+// Where StatFields has the start time: field 22 of the line, the state being field 3.
+constexpr int StartTimeField = 19;
 
 bool WaitFor(const std::function<bool()>& ADone, int AMs) {
     QDeadlineTimer deadline(AMs);
@@ -30,6 +35,35 @@
     }
     return ADone();
 }
+
+// A program started by a test, killed on leaving the scope if it still runs. Its start time
+// tells it from a later process that was given the same id.
+class StartedProgram {
+public:
+    explicit StartedProgram(qint64 APid)
+        : FPid(APid), FStartTime(StatFields(APid).value(StartTimeField)) {}
+    ~StartedProgram() { Stop(SIGKILL); }
+    Q_DISABLE_COPY(StartedProgram)
+
+    // Alive and not yet a zombie waiting for its parent (the detached program's parent may
+    // never reap it in a container).
+    bool Running() const {
+        const QList<QByteArray> fields = StatFields(FPid);
+        const QByteArray startTime = fields.value(StartTimeField);
+        if (startTime.isEmpty() || startTime != FStartTime) return false;
+        return fields.at(0) != "Z" && fields.at(0) != "X";
+    }
+
+    // Signals the program if it still runs; true when it has ended.
+    bool Stop(int ASignal) const {
+        if (Running()) ::kill(pid_t(FPid), ASignal);
+        return WaitFor([this] { return !Running(); }, 5000);
+    }
+
+private:
+    qint64 FPid;
+    QByteArray FStartTime;
+};
 
 void WriteProgram(const QString& APath, const QByteArray& AScript, bool AExecutable) {
     QFile f(APath);
@@ -48,10 +82,10 @@
         ASSERT_TRUE(kv::StartNoticeProgramIn(QStringLiteral(KV_NOTICE_PROGRAM_DIR),
                                              {QString::fromLatin1(locale)}, &pid));
         ASSERT_GT(pid, 0);
+        const StartedProgram program(pid);
         QThread::msleep(500);
-        EXPECT_TRUE(Running(pid)) << "the notice program ended without the user";
-        ::kill(pid_t(pid), SIGTERM);
-        EXPECT_TRUE(WaitFor([&] { return !Running(pid); }, 5000));
+        EXPECT_TRUE(program.Running()) << "the notice program ended without the user";
+        EXPECT_TRUE(program.Stop(SIGTERM)) << "the notice program did not end on SIGTERM";
     }
 }
 
@@ -65,7 +99,10 @@
                  true);
     const QStringList args{QStringLiteral("1029; touch pwned"), QStringLiteral("$(id)"),
                            QStringLiteral("a b")};
-    ASSERT_TRUE(kv::StartNoticeProgramIn(dir.path(), args));
+    qint64 pid = 0;
+    ASSERT_TRUE(kv::StartNoticeProgramIn(dir.path(), args, &pid));
+    // Declared after the folder, so that the script is stopped before its folder goes.
+    const StartedProgram program(pid);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(out); }, 5000));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
